Two small pieces of logic in the Windows side of the error reporter are written out twice: combining the two halves of a file time into one number, and passing null to the message box for an empty text or caption. The rule for when a log is old enough to purge is also hard to read, because it sits inside the search loop as a division compared with 1. Please state each of these once, so that a later correction cannot miss a copy. Message boxes and the choice of purged logs must stay exactly as they are.

Two idioms are repeated here. `PurgeOldLogs` copies `dwLowDateTime` and `dwHighDateTime` of `nowTime` into a `ULARGE_INTEGER` to get a 64-bit value, and the loop in `PurgeOldLogsAt` does the same with `found.ftCreationTime`. `ShowReportBox` writes `HasText(x) ? x : nullptr` once for the text and once for the caption. None of this is wrong today, but the two time values are subtracted from each other, so their conversions have to agree, and nothing in the code says so.

The age rule is a separate readability problem. The loop skips a file when `now < created.QuadPart || (now - created.QuadPart) / kDay < 1`. A reader has to work out that an integer division below 1 means "less than one day", and then reverse the condition because it guards a `continue`. The three-line comment above it exists mostly to explain that arithmetic, and `kDay` is declared outside the loop, some distance from the only expression that uses it.

I put three helpers in an anonymous namespace at the top: `TextOrNull`, `FileTimeTicks` and `IsAtLeastOneDayOld`. They need internal linkage only, because they serve this implementation and no caller has a reason to use them. The signatures of `ShowReportBox`, `PurgeOldLogs` and `PurgeOldLogsAt` do not change. That matters because the engine startup code calls `PurgeOldLogs` and the socket code calls `ShowReportBox` directly.

`FileTimeTicks` takes a `FILETIME` by const reference and returns `uint64_t`, which is the type `PurgeOldLogsAt` already takes for `now`. I keep `ULARGE_INTEGER` inside the helper instead of writing a shift and an OR, since the file already combines the halves this way. For a `FILETIME` with low part 1 and high part 1, both the present code and the helper give 4294967297. After the change, the current time and the creation time go through the same conversion.

`IsAtLeastOneDayOld` states the rule positively: `now >= created && now - created >= kDay`. For unsigned integers, a quotient below 1 is the same as a dividend below the divisor, so the division can go without changing any result. The call site negates the helper, and the negation of the new condition is exactly the present skip condition. The order of the two comparisons must stay, because the subtraction is only meaningful once `now` is known not to be smaller than `created`.

With values, a file aged 23 hours has a difference of 828000000000 units against a `kDay` of 864000000000. Today the quotient is 0, so the loop continues and the file stays; with the helper, the second comparison is false, the negation is true, and the file stays as well. At 36 hours the difference is 1296000000000, the quotient is 1, and neither form skips the file. At exactly 24 hours the difference equals `kDay`, so the quotient is 1 and `>=` holds. That is why the helper needs `>=` and not `>`.

The future case deserves the same care. If a creation time is one hour ahead of `now`, the present first test is true and the file is skipped. In the helper `now >= created` is false, so the subtraction is never evaluated and the file is skipped too. Without that test the unsigned difference would wrap to a huge number and a fresh log would look very old, so I keep the explanation next to the comparison.

`TextOrNull` keeps the rule that `ShowReportBox` applies now: a null or empty string becomes null, and anything else is passed through as the same pointer. A caption of "WinSock Error" therefore reaches `MessageBoxA` unchanged, while an empty caption arrives as null and the box uses its default title. The helper returns its argument and no temporary copy, so there is no lifetime question. I considered moving the shell deletion into a helper as well, but it occurs only once and its length check belongs with the path built just before it, so it stays in the loop. The opening comment does need rewording, because it places the age test in `PurgeOldLogsAt`.

The tests for this code already purge with a time 23 hours and then 24 hours after the newest file, which are the two sides of the boundary that this rewrite could get wrong. They should pass without modification. If I were to add one case, it would be a `now` earlier than the creation time, with the expectation that the file survives, since that pins down the comparison protecting the subtraction.

@@ -1,18 +1,42 @@
 /*
  * Shows reports in Windows message boxes, turns system error codes into text and deletes old logs.
- * PurgeOldLogs only supplies the current time; the search, the age test and the deletion are in
- * PurgeOldLogsAt, which also accepts a time chosen by the caller.
+ * PurgeOldLogs only supplies the current time; the search and the deletion are in PurgeOldLogsAt,
+ * which also accepts a time chosen by the caller. The age test is in IsAtLeastOneDayOld.
  */
 #include "core/error_reporter.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+namespace {
+
+// An empty text becomes null, so that MessageBoxA falls back to its own default.
+const char* TextOrNull(const char* text) { return HasText(text) ? text : nullptr; }
+
+// The file time as one number, in 100 ns units since 1601.
+uint64_t FileTimeTicks(const FILETIME& fileTime)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Both times are in 100 ns units. An age of 23 hours is too young, exactly 24 hours is enough.
+bool IsAtLeastOneDayOld(uint64_t created, uint64_t now)
+{
+    constexpr uint64_t kDay = 864000000000ULL; // 100 ns units
+    // The first test keeps the unsigned difference from wrapping when the creation time lies in
+    // the future.
+    return now >= created && now - created >= kDay;
+}
+
+} // namespace
+
 void ShowReportBox(YWindowHandle owner, const char* text, const char* caption, YReportIcon icon)
 {
     UINT style = MB_OK | (icon == YReportIcon::Error ? MB_ICONERROR : MB_ICONWARNING);
-    MessageBoxA(static_cast<HWND>(owner), HasText(text) ? text : nullptr,
-                HasText(caption) ? caption : nullptr, style);
+    MessageBoxA(static_cast<HWND>(owner), TextOrNull(text), TextOrNull(caption), style);
 }
 
 void DestroyOwnerWindow(YWindowHandle owner) { DestroyWindow(static_cast<HWND>(owner)); }
@@ -35,10 +59,7 @@
 {
     FILETIME nowTime;
     GetSystemTimeAsFileTime(&nowTime);
-    ULARGE_INTEGER now;
-    now.LowPart = nowTime.dwLowDateTime;
-    now.HighPart = nowTime.dwHighDateTime;
-    PurgeOldLogsAt(folder, namePrefix, now.QuadPart);
+    PurgeOldLogsAt(folder, namePrefix, FileTimeTicks(nowTime));
 }
 
 void PurgeOldLogsAt(const char* folder, const char* namePrefix, uint64_t now)
@@ -52,17 +73,10 @@
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    constexpr unsigned long long kDay = 864000000000ULL; // 100 ns units
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        ULARGE_INTEGER created;
-        created.LowPart = found.ftCreationTime.dwLowDateTime;
-        created.HighPart = found.ftCreationTime.dwHighDateTime;
-        // The first test keeps the unsigned difference from wrapping when the creation time lies
-        // in the future. Whole days count: an age of 23 hours gives 0 and the file stays, 36 hours
-        // gives 1 and it goes.
-        if (now < created.QuadPart || (now - created.QuadPart) / kDay < 1)
+        if (!IsAtLeastOneDayOld(FileTimeTicks(found.ftCreationTime), now))
             continue;
         YTextLong path(folder);
         path.Append(found.cFileName);
